Rework the player's tile contact code. Today the probe and the snap to the 32-pixel grid are written out separately for controlled movement and for being thrown, so each of the four sides (left wall, right wall, ceiling, floor) has its rule twice, with the tile size as a bare number. A correction to one copy can easily miss the other. Each side should have one rule that both kinds of movement share, and the build should fail if the fall speed limit reaches the tile size. Positions, speeds, postures and frames must stay exactly as they are.

The player meets solid tiles in two separate pieces of code: the one that runs under control and the one that runs while the player is thrown. Both do the same kind of work. They probe a pixel or a few pixels beside the body, and if a tile is solid there, they shift `player.x` or `player.y` by a remainder modulo 32. There are four sides and two paths, so the same idea is written out eight times.

The copies really are the same arithmetic. The left wall is `32 - (player.x - wall_gap_left) % 32` in `move_sideways` and again in `drift`. The right wall subtracts `(player.x + w) % 32` in one and `(player.x + down_width) % 32` in the other. The ceiling snap `32 - player.y % 32` is identical in the jump and in the thrown rise. The floor snap differs only in the height that goes into it.

Within each copy, the probe coordinate is also spelled twice, once in the condition and once in the snap. Those two have to agree, or the body is moved by a distance that does not belong to the tile it hit. Someone who changes `wall_gap_left` is safe, but someone who changes the expression around it has four places to keep in step for that one side. I want the probe and its snap to sit together, once per side.

I therefore write four functions: `stop_at_left_wall`, `stop_at_right_wall`, `stop_below_ceiling` and `rest_on_floor`. Each one probes, snaps on a hit and returns whether there was a hit. They change nothing but the position. Speed, posture and frame stay with the callers, because the consequences really do differ: walking into a wall sets `speed_x` to 0, while `drift` only corrects the position and carries on.

A larger merge is tempting, with the map's edge folded into the wall functions as well. I decide against it, because the two paths treat the edge differently. Under control the wall probe is in an `else if` after the edge test, so a tick that clamps `player.x` to 0 does not probe. In `drift` the probe follows the clamp unconditionally. With a solid first column, a thrown player clamped to 0 probes pixel -4, which `tile_solid` assigns to column 0, and ends at 36. A controlled player stays at 0 on that tick. Merging would change one of them, so the clamps stay where they are, and I put a short comment in `drift` about it.

For the vertical sides the paths also probe different columns. `solid_under_feet` serves the controlled body and `solid_across_body` serves the lying one. Both already take the game and a row, so I can pass either of them as a plain function pointer, named `RowProbe`. The alternative is to turn the probe columns into arrays and delete both functions, but that touches more code and gains nothing for the snap rule. An indirect call once or twice a tick is negligible, and the compiler can probably see through it anyway.

The floor needs one extra parameter. When a controlled fall ends, the floor is found with `falling_height`, but the snap uses `upright_height`, so that the standing probe meets the tile's first row. The thrown body uses `down_height` for both. `rest_on_floor` therefore takes the height to probe with and the height to rest at. If I passed a single height, the controlled landing would come to rest at the wrong row for an upright body.

Here is a controlled landing with a floor at row 416. At `player.y` 380 the probe is 380 + 36 + 3 = 419, which is inside the tile. The present lines subtract (380 + 44 + 3) % 32 = 427 % 32 = 11, so the player rests at 369. The call with `falling_height` and `upright_height` probes 419 and subtracts the same 11. A thrown body at `player.y` 400 over that floor probes 422, loses 422 % 32 = 6 and lies at 394, under both the present and the new lines.

For the right wall, take a thrown player facing 1 who has drifted to `player.x` 30, with a solid tile starting at pixel 64. The edge is 30 + 40 = 70, the probe is pixel 69, and 70 % 32 = 6 takes the player back to 24. The shared function computes the edge once, probes `edge - 1` and subtracts `edge % tile_size`, so the result is 24 again. Under control only the width differs.

One detail deserves care here. If the edge is already on a tile border, say 64, and pixel 63 is solid, the remainder is 0 and the player does not move, yet the controlled path still sets `speed_x` to 0. The new function must therefore return true because the probe hit, and not because the position changed. Returning early only when the probe finds nothing gives exactly that.

In the jump, the ceiling branch and the key-released branch both end in `start_falling`, so I can join them with `||`. The order matters: `stop_below_ceiling` has to stand on the left, because it moves the player, and a released key must not skip that. With a solid tile at the head and `player.y` at 50, the player goes to 50 + 32 - 18 = 64 whether or not the key is held, as it does now. I note the order in a comment, since an expression with a side effect in a condition invites reordering.

The thrown rise keeps its own consequences. On a hit it still sets `speed_y` to 4 and switches to `code_thrown_falling`, and the common step then takes 2 off. Only the probe and the snap in front of that move into the shared function. Likewise a landing still stores `code_landed`, and the speed step after it still runs.

I also name the tile size as `tile_size` in this code. The comment above `fall_max_speed` already says that the limit must stay below the 32-pixel tile size, so that a fall cannot step over a floor one tile thick. Nothing enforces that at present. A `static_assert` beside the constant turns the statement into a build error if somebody raises the limit to 32 or more. The current value of 20 satisfies it. The probe function in the header has its own 32s, and I leave those alone.

Nothing that callers use changes: `update_player` has the same signature and should give the same positions on every tick. The tests that pin this down are one contact per side for each path, with the final coordinates checked exactly. I would add the two cases most easily lost in such a rework, namely a ceiling hit on the very tick the jump key is released, and a throw that reaches the map's left edge with a solid first column. Both should give the same values before and after.

@@ -36,6 +36,8 @@
 // Stays below the 32-pixel tile size, so a fall cannot step over a floor one tile thick between
 // two probes.
 constexpr int16_t fall_max_speed = 20;
+constexpr int32_t tile_size = 32;
+static_assert(fall_max_speed < tile_size);
 constexpr int16_t vertical_step = 2;
 constexpr int32_t throw_drift = 4;
 
@@ -118,6 +120,54 @@
     }
 }
 
+// The four contacts with solid tiles, one function for each side of the body, shared by the
+// controlled and the thrown player. Each probes its side and returns whether a tile was hit; on a
+// hit it also snaps the player to the grid, which can be a move of 0 pixels. What the hit does to
+// speed, posture and frame is left to the caller, as the two paths differ there.
+
+template <size_t N>
+bool stop_at_left_wall(Game& game, const int32_t (&rows)[N]) {
+    Player& player = game.player;
+    const int32_t probe_x = player.x - wall_gap_left;
+    if (!solid_at_any_row(game, probe_x, rows)) return false;
+    // Leaves the box 4 pixels clear of the wall: at x = 34 the probe is pixel 30, so x grows by
+    // 32 - 30 to 36.
+    player.x += tile_size - probe_x % tile_size;
+    return true;
+}
+
+template <size_t N>
+bool stop_at_right_wall(Game& game, int32_t body_width, const int32_t (&rows)[N]) {
+    Player& player = game.player;
+    const int32_t edge = player.x + body_width;
+    if (!solid_at_any_row(game, edge - 1, rows)) return false;
+    // Takes the right edge back to the tile border: an edge of 70 loses 70 % 32 = 6 and ends at
+    // 64.
+    player.x -= edge % tile_size;
+    return true;
+}
+
+// Tells whether a tile is solid anywhere across the body at the given row. The upright and the
+// lying body differ in width, so each has a probe of its own.
+using RowProbe = bool (*)(const Game& game, int32_t probe_y);
+
+bool stop_below_ceiling(Game& game, RowProbe solid_at_row) {
+    Player& player = game.player;
+    if (!solid_at_row(game, player.y)) return false;
+    // The box moves to the row below the tile: y = 50 becomes 50 + 32 - 18 = 64.
+    player.y += tile_size - player.y % tile_size;
+    return true;
+}
+
+// The floor is looked for below a body of probe_height, and the player is then placed so that a
+// body of rest_height stands on it.
+bool rest_on_floor(Game& game, RowProbe solid_at_row, int32_t probe_height, int32_t rest_height) {
+    Player& player = game.player;
+    if (!solid_at_row(game, player.y + probe_height + ground_gap)) return false;
+    player.y -= (player.y + rest_height + ground_gap) % tile_size;
+    return true;
+}
+
 void move_sideways(Game& game, const RuleSet& rules) {
     Player& player = game.player;
     const Rect& size = current_body_size(game);
@@ -133,20 +183,14 @@
         if (player.x < 0) {
             player.x = 0;
             player.speed_x = 0;
-        } else if (solid_at_any_row(game, player.x - wall_gap_left, rows)) {
-            // Leaves the box 4 pixels clear of the wall: at x = 34 the probe is pixel 30, so x
-            // grows by 32 - 30 to 36.
-            player.x += 32 - (player.x - wall_gap_left) % 32;
+        } else if (stop_at_left_wall(game, rows)) {
             player.speed_x = 0;
         }
     } else if (player.speed_x > 0) {
         if (player.x + w > game.stage.width_px) {
             player.x = game.stage.width_px - w;
             player.speed_x = 0;
-        } else if (solid_at_any_row(game, player.x + w - 1, rows)) {
-            // Takes the right edge back to the tile border: an edge x + w of 70 loses 70 % 32 = 6
-            // and ends at 64.
-            player.x -= (player.x + w) % 32;
+        } else if (stop_at_right_wall(game, w, rows)) {
             player.speed_x = 0;
         }
     }
@@ -178,12 +222,9 @@
         break;
     case posture_jumping:
         player.y -= player.speed_y;
-        // Here the probe is at the head. On contact the box moves to the row below the tile: y =
-        // 50 becomes 50 + 32 - 18 = 64.
-        if (solid_under_feet(game, player.y)) {
-            player.y += 32 - player.y % 32;
-            start_falling(player);
-        } else if (!jump) {
+        // Here the probe is at the head. The ceiling has to be tested before the key, as a hit
+        // moves the player even on the tick the key is let go.
+        if (stop_below_ceiling(game, solid_under_feet) || !jump) {
             start_falling(player);
         } else {
             player.speed_y = to_i16(player.speed_y - vertical_step);
@@ -197,11 +238,10 @@
         if (player.y + falling_height + ground_gap >= game.stage.height_px) {
             game.scene = scene_game_over;
             player.y = game.stage.height_px - dropped_out_rise;
-        } else if (solid_under_feet(game, player.y + falling_height + ground_gap)) {
+        } else if (rest_on_floor(game, solid_under_feet, falling_height, upright_height)) {
             // The floor is found with the falling height, but the snap uses the upright one, so
             // the next upright probe meets the tile's first row. With a floor at 416, y = 380
             // loses 427 % 32 = 11 and rests at 369, and 369 + 47 = 416.
-            player.y -= (player.y + upright_height + ground_gap) % 32;
             player.posture = posture_upright;
             player.frame_ticks = 0;
             // While a direction stays held, steer leaves the frame alone, and advance_walk_cycle
@@ -256,13 +296,12 @@
     if (player.facing == 1) {
         player.x += throw_drift;
         if (player.x > game.stage.width_px - down_width) player.x = game.stage.width_px - down_width;
-        if (solid_at_any_row(game, player.x + down_width - 1, rows)) player.x -= (player.x + down_width) % 32;
+        // Unlike move_sideways, a throw probes for walls even on a tick that met the map's edge.
+        stop_at_right_wall(game, down_width, rows);
     } else {
         player.x -= throw_drift;
         if (player.x < 0) player.x = 0;
-        if (solid_at_any_row(game, player.x - wall_gap_left, rows)) {
-            player.x += 32 - (player.x - wall_gap_left) % 32;
-        }
+        stop_at_left_wall(game, rows);
     }
 }
 
@@ -271,8 +310,7 @@
     if (player.frame == code_thrown_rising || player.frame == code_thrown_falling) drift(game);
     if (player.frame == code_thrown_rising) {
         player.y -= player.speed_y;
-        if (solid_across_body(game, player.y)) {
-            player.y += 32 - player.y % 32;
+        if (stop_below_ceiling(game, solid_across_body)) {
             // The common step below takes 2 off again, so the fall starts at 2, as it does after a
             // rise that has run out.
             player.speed_y = 4;
@@ -289,8 +327,7 @@
             game.scene = scene_game_over;
             player.y = game.stage.height_px - thrown_dropped_out_rise;
         }
-        if (solid_across_body(game, player.y + down_height + ground_gap)) {
-            player.y -= (player.y + down_height + ground_gap) % 32;
+        if (rest_on_floor(game, solid_across_body, down_height, down_height)) {
             player.frame = code_landed;
         }
         if (player.speed_y < fall_max_speed) player.speed_y = to_i16(player.speed_y + vertical_step);
